When the chosen pendrive's mount point contains a colon, UnidadeWin10SemPonto ends up holding a path that does not exist, so the flow carries two names that disagree. A mount point must be kept intact there, while a drive letter such as "E:" must still give "E".

GuardarUnidade stores the accepted drive twice. UnidadeWin10DoisPontos receives the name as it is, and UnidadeWin10SemPonto receives a copy on which remove() deletes every colon. That is right for a drive letter, whose only colon is its suffix. However, DriveOffer::Drive documents name as "D:" on Windows and as the mount point or device on Linux. A Linux file name may contain a colon, so there the same call deletes a character that belongs to the path.

With "E:", the present code stores "E:" and "E", which is correct. With "/media/usb/DADOS: 2024", it stores the full path in the first field and "/media/usb/DADOS 2024" in the second. The second path names another directory, or most likely none, and the user gets no message because the choice itself was valid. With the new code, "E:" still gives "E", and the mount point is stored unchanged in both fields.

I decide by the shape of the name: exactly two characters, a letter followed by a colon. Testing kLetters instead would also protect paths, but it would make "E:" keep its colon in a build without letters, and that result should not depend on the platform. Removing only a trailing colon is not enough either, because a mount point such as "/media/usb/DADOS:" would still lose its last character. The rule goes into a small function beside the other file-local helpers, so that the assignment stays a single statement.

Names without a colon, such as "/dev/sdb1", come out as they do today. The comment above the assignment describes working on a copy for remove(), so it has to change too. A test should confirm a mount point with a colon in the middle, another with one at the end, and the letter "E:", checking both stored fields each time. The code that reads UnidadeWin10SemPonto probably needs no change, since it already receives whole paths when they have no colon.

@@ -45,6 +45,15 @@
     if (kLetters)
         return QStringLiteral("Dispositivos com Armazenamento Removível\n\n▭  Pendrive (D:)");
     return QStringLiteral("Gerenciador de arquivos\n\nDispositivos\n▭  PENDRIVE        ⏏\n    8,0 GB");
+}
+
+// The drive without the colon of its letter: "E" for "E:". Only a drive letter has a colon to
+// lose. In a mount point the colon is part of the path, and the path without it names another
+// place, so any other name comes back whole.
+QString semDoisPontos(const QString &drive)
+{
+    const bool letra = drive.size() == 2 && drive.at(0).isLetter() && drive.at(1) == QLatin1Char(':');
+    return letra ? drive.left(1) : drive;
 }
 } // namespace
 
@@ -143,8 +152,8 @@
         return false;
     }
     m_s.rv->UnidadeWin10DoisPontos = drive;
-    // Works on a copy, because remove() changes the string in place. For "E:" the two stored
-    // values are "E:" and "E", the second being the form DiskPartScripts::build takes.
-    m_s.rv->UnidadeWin10SemPonto = QString(drive).remove(QLatin1Char(':'));
+    // For "E:" the two stored values are "E:" and "E", the second being the form
+    // DiskPartScripts::build takes. A mount point is the same in both, colons included.
+    m_s.rv->UnidadeWin10SemPonto = semDoisPontos(drive);
     return true;
 }
